A RasSchedule value today is either a time of day, which falls due every day, or an interval. A post office that should not dial at weekends cannot say so and goes on line for nothing. A time of day should accept days of the week in front of it: single days, ranges and combinations, such as "Mon-Fri@08:30", "Sat+Sun@10:00" or "Fri-Mon@18:15", with day names in any case. Such an event should fall due only on the named days. Malformed days or times should give status 11917 as usual, and existing values should keep their meaning.

At present `KRX_RasEvent::decode` knows two kinds of value. A leading '+' makes the event an `INTERVAL`, and everything else is a `TIME_OF_DAY`. The text is handed to `DV_decodeTimeOffset`, and a time of day always gets 0 as the days of `m_control`. Both `setFirstDue` and `moveOn` then step such an event by exactly one day, so Saturday and Sunday are treated like any other day.

There is no way around this with the existing values. An interval of several days has no notion of a weekday, and five separate times of day would still fall due on all seven days. The restriction has to be part of the value itself, because the value is all that `initialise` receives.

For the syntax I put the days in front of the time and end them with '@'. Days are combined with '+', and a range uses '-'. I avoid blanks and commas, because a RasSchedule entry holds several values and the profile probably separates them with one of those characters. The '@' also makes detection simple: a value without it takes the same path as today. A value that begins with '+' is still an interval and is never searched for days.

The next question is where the event keeps its weekdays. The class has `m_due`, `m_type`, `m_control` and `m_canMove`, and I want to leave its declaration alone. For a time of day the days of `m_control` are always 0 today, and apart from the initialisation message only the interval branches use the whole offset. So I store a set of weekdays there, with bit 0 for Monday, and 0 keeps its present meaning of every day. The set is at most 127, far below the 24854 days that an interval may already put into the same field. A comment at the point of assignment has to say this, since the field now has a second meaning.

I considered a third value of `Type` instead. It would have to be declared in the header, and it would change little, because a weekday event is a time of day in every respect except which dates it skips. Keeping `TIME_OF_DAY` means that the type checks in `setFirstDue` and `moveOn` stay valid as they are.

To find the weekday of a date I use `DV_Date::dayNumber()`, which counts days since 1900-01-01. That day was a Monday, so the remainder modulo 7 is directly the bit number. The function returns -1 for an invalid date, and a negative shift count would be undefined behaviour, so I test for a negative number before the shift and treat such a date as not matching.

The movement itself is one small helper, `toWeekday`, which adds single days until the date is in the set. Any non-empty set is reached after at most six steps while the dates are valid. If `add` refuses to go further, the helper returns false. For an empty set it returns true without touching the date, which is what leaves plain times of day unchanged.

Take a clock that stands at Friday 9 January 1998, 09:00, and the value "Mon-Fri@08:30". Under the present lines the day names do not fit the offset pattern, so `decode` sets `KRX_SCHEDULE` and no event is initialised. Under the new lines the weekday set is 31. Because 08:30 has already passed, the due date first becomes Saturday 10 January, and `toWeekday` then carries it to Monday 12 January at 08:30. When that moment has passed, `moveOn` goes to Tuesday.

With the same clock, the plain value "08:30" gives Saturday 10 January at 08:30 before and after the change, because its weekday set is 0. A range may also run over the end of the week: "Fri-Mon" starts at bit 4 and wraps round to bit 0, which gives Friday, Saturday, Sunday and Monday. Rejecting such a range would be a needless trap, since it is a natural way to write a long weekend.

The end of the calendar needs care. 2078-12-31 is a Saturday, and `DV_Date` can still step to the day after it, although that date is no longer valid. With "Mon-Fri" the helper would stop on that invalid date and report failure. In `moveOn` I therefore put `before` back, so the existing comparison finds no progress, clears `m_canMove` and logs that the event cannot be rescheduled. In `setFirstDue` I fall back to `now`, so `initialise` sees an event that is not in the future and calls `moveOn`, which ends the same way. No event is left waiting for a day that was not asked for.

Malformed input should end in the one status that callers already know. An unknown name, an empty name as in "Mon+@08:30", or a missing name in front of '@' yields an empty set, which I reject. I also require a digit directly after '@'. Otherwise something like "Mon@+1:12:00:00" might match the offset pattern with its day count silently dropped, and the user would get a daily time where he probably meant an interval. The ranges of the hours and minutes are still checked by `isTimeOfDay`.

The initialisation message needs attention as well. It prints `m_control` as an offset, so a set of 31 would appear in the log as 31 days, which is misleading. For weekday events I write a message with the days as seven places, for example "MTWTF--", and the time on its own. The streams, facility and level are the same, and the text for the other events does not change.

The schedule that holds the events should need no change, since it probably only compares due times and asks whether an event can still move. The post office polls `isDue()` before it dials, so it benefits without knowing about weekdays. After a long pause, each step of an event now leads to its next named day.

Tests should pin the Friday-to-Monday step, both for the first due time and for `moveOn`, as well as a named day whose time is still to come and is therefore due today. They should cover a combined value, a range over the weekend and lower-case names. They should also check that "Mon", "Mon@", "Xyz@08:30", "@08:30", "Mon-@08:30" and "Mon@24:00" give 11917, and that plain times and intervals keep their due times. A last case should start at the end of 2078 and show that `canMove()` becomes false.

@@ -1,5 +1,11 @@
 // When the dial-up events of a post office fall due.
+//
+// A time of day can be kept to some days of the week, whose names stand before it, in any case:
+//   "Mon-Fri@08:30"   "Sat+Sun@10:00"   "Fri-Mon+Wed@18:15"
 #include "krx/KRXRasSc.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gen/GENCATCH.h"
 #include "gen/GENCODES.h"
@@ -16,6 +22,13 @@
 // Longer intervals have more seconds than a signed 32-bit number.
 constexpr std::uint32_t MAX_INTERVAL_DAYS = 24854;
 
+constexpr char DAYS_END = '@';
+constexpr char DAY_SEPARATOR = '+';
+constexpr char DAY_RANGE = '-';
+constexpr unsigned int DAYS = 7;
+// A set of weekdays has bit 0 for Monday; the empty set stands for every day.
+constexpr std::string_view DAY_NAMES[DAYS] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
 // Dates, times and offsets as the log shows them.
 struct Text {
   template <class Value>
@@ -25,6 +38,16 @@
   char text[24];
 };
 
+// A set of weekdays as the log shows it: "MTWTF--".
+struct DayText {
+  explicit DayText(std::int32_t weekdays) {
+    for (unsigned int day = 0; day < DAYS; ++day) {
+      text[day] = ((weekdays >> day) & 1) != 0 ? DAY_NAMES[day].front() : '-';
+    }
+  }
+  char text[DAYS + 1] = {};
+};
+
 bool isTimeOfDay(const DV_TimeOffsetFields& fields) {
   return fields.hours <= 23 && fields.minutes <= 59 && fields.seconds <= 59 &&
          fields.hundredths <= 99;
@@ -35,6 +58,70 @@
   const bool isEmpty =
       fields.days == 0 && fields.hours == 0 && fields.minutes == 0 && fields.seconds == 0;
   return !isNegative && !isEmpty && fields.days <= MAX_INTERVAL_DAYS;
+}
+
+bool startsWithDigit(const SCL_StringRef& text) {
+  const char first = SCL_firstChar(text);
+  return first >= '0' && first <= '9';
+}
+
+// 0 for Monday; DAYS when `name` is no day.
+unsigned int dayOf(std::string_view name) {
+  unsigned int day = 0;
+  while (day < DAYS && !SCL_equalNoCase(name, DAY_NAMES[day])) {
+    ++day;
+  }
+  return day;
+}
+
+// "Fri" or "Mon-Fri"; a range may run over the end of the week. Empty when `text` is neither.
+std::int32_t decodeDayRange(std::string_view text) {
+  const std::size_t dash = text.find(DAY_RANGE);
+  const unsigned int first = dayOf(text.substr(0, dash));
+  const unsigned int last =
+      dash == std::string_view::npos ? first : dayOf(text.substr(dash + 1));
+  if (first == DAYS || last == DAYS) {
+    return 0;
+  }
+  std::int32_t weekdays = 1 << last;
+  for (unsigned int day = first; day != last; day = (day + 1) % DAYS) {
+    weekdays |= 1 << day;
+  }
+  return weekdays;
+}
+
+// Days and ranges together: "Mon-Wed+Fri". Empty when one of them is bad.
+std::int32_t decodeWeekdays(std::string_view text) {
+  std::int32_t weekdays = 0;
+  for (;;) {
+    const std::size_t end = text.find(DAY_SEPARATOR);
+    const std::int32_t range = decodeDayRange(text.substr(0, end));
+    if (range == 0) {
+      return 0;
+    }
+    weekdays |= range;
+    if (end == std::string_view::npos) {
+      return weekdays;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Day 0 of the calendar, 1900-01-01, was a Monday. An invalid date is on no weekday.
+bool isOnWeekday(const DV_Date& date, std::int32_t weekdays) {
+  const std::int32_t number = date.dayNumber();
+  return number >= 0 && ((weekdays >> (number % 7)) & 1) != 0;
+}
+
+// Moves `due` on to the first of the weekdays, if it is not on one. False when the calendar ends
+// before that.
+bool toWeekday(DV_DateTime& due, std::int32_t weekdays) {
+  while (weekdays != 0 && !isOnWeekday(due.date(), weekdays)) {
+    if (due.add(0, 0, 1) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +138,13 @@
                               "Had to push an event forward.");
     moveOn();
   }
+  if (m_type == TIME_OF_DAY && m_control.days() != 0) {
+    LOG_globalLog().writeText(EVENT_STREAMS, KRX_FACILITY, LOG_Logging::NORMAL,
+                              "RAS Event initialised to %s, Days %s, Time %s, Type %u",
+                              Text(m_due).text, DayText(m_control.days()).text,
+                              Text(m_control.time()).text, static_cast<unsigned int>(m_type));
+    return;
+  }
   LOG_globalLog().writeText(EVENT_STREAMS, KRX_FACILITY, LOG_Logging::NORMAL,
                             "RAS Event initialised to %s, Control %s, Type %u", Text(m_due).text,
                             Text(m_control).text, static_cast<unsigned int>(m_type));
@@ -62,19 +156,30 @@
     return;
   }
   m_type = SCL_firstChar(value) == '+' ? INTERVAL : TIME_OF_DAY;
-  const SCL_StringRef text(m_type == INTERVAL ? value.c_str() + 1 : value.c_str());
+  SCL_StringRef text(m_type == INTERVAL ? value.c_str() + 1 : value.c_str());
+  std::int32_t weekdays = 0;
+  unsigned int end = 0;
+  if (m_type == TIME_OF_DAY && value.find(DAYS_END, end) != 0) {
+    weekdays = decodeWeekdays(value.slice(0, end));
+    text = value.c_str() + end + 1;
+    if (weekdays == 0 || !startsWithDigit(text)) {
+      status = KRX_SCHEDULE;
+      return;
+    }
+  }
   DV_TimeOffsetFields fields;
   if (DV_decodeTimeOffset(text, fields) < 0 || !isTimeOfDay(fields) ||
       (m_type == INTERVAL && !isInterval(fields))) {
     status = KRX_SCHEDULE;
     return;
   }
-  const auto days = m_type == INTERVAL ? static_cast<std::int32_t>(fields.days) : 0;
+  // The days of a time of day are the set of its weekdays.
+  const auto days = m_type == INTERVAL ? static_cast<std::int32_t>(fields.days) : weekdays;
   m_control = DV_TimeOffset(days, fields.hours, fields.minutes, fields.seconds, fields.hundredths);
 }
 
 // A quarter of the interval, so that a post office that is started anew does not stay away from its
-// mail for a whole one; else the time of day, today or tomorrow.
+// mail for a whole one; else the time of day, today or tomorrow, or on the next of its weekdays.
 void KRX_RasEvent::setFirstDue(const DV_DateTime& now) {
   m_due = now;
   if (m_type == INTERVAL) {
@@ -86,6 +191,9 @@
   clearHundredths();
   if (m_due.time().compare(now.time()) < 0) {
     m_due.add(0, 0, 1);
+  }
+  if (!toWeekday(m_due, m_control.days())) {
+    m_due = now;  // which moveOn then finds to be the end
   }
 }
 
@@ -104,6 +212,9 @@
     m_due.addOffset(m_control);
   } else {
     m_due.add(0, 0, 1);
+    if (!toWeekday(m_due, m_control.days())) {
+      m_due = before;
+    }
   }
   clearHundredths();
   m_canMove = m_due.compare(before) > 0;
